The hodograph window fuzz target ties two of its choices together. Whether the record has a protection zone follows from the number of time marks: an odd number always comes with a zone, an even number never does. An impedance window with a zone and four marks, or with three marks and no zone, is therefore never tried. Make the two choices independent, and state correctly what the first input byte selects. Saved inputs must keep their subkind, mark visibility and zone. Their mark count may change, and a maximum of 31 is enough.

The target configures the display from `data[0]`. Bit 0 selects `SubKind` 101 or 102, and bit 1 sets `ShowHodographTimePoints`. `HodographTimePoints` is `data[0] >> 2`, so it takes bits 2 to 7. A little further down, `data[0] & 4` decides whether a `TZonaEllipse` goes into the header's zone set. Bit 2 is thus used twice: it is the lowest bit of the mark count and also the zone switch.

The effect is a fixed relation between two settings that should vary freely. A count of 4 comes only from the bytes 0x10 to 0x13, and bit 2 is clear in all of them, so there is no zone. A count of 3 comes only from 0x0C to 0x0F, and bit 2 is set in all of them, so there is always a zone. No mutation of the input can break this, because the rest of the bytes go to the window block and do not influence either setting. Half of the combinations of count and zone are out of reach.

These combinations matter because the two features meet in the same picture. The impedance window draws the active zones of the record over its curves and widens its ranges to them, while the count determines the step between the intermediate time marks on the locus. A fault that needs a particular step together with ranges widened by a zone could stay hidden for one parity of the count.

The simplest cure is to give the count bits 3 to 7 and leave bit 2 to the zone. I considered a second option byte, which would keep the full range of counts, but it would shift the start of the window block and turn every saved input into a different block. Moving the zone to bit 7 would also separate the choices, but it would change which saved inputs have a zone. With the count moved instead, saved inputs keep their subkind, mark visibility, zone and window bytes.

The price is the range of the count: it goes from 0 to 31 instead of 0 to 63, and a saved input gets half its former count, rounded down. I accept that. The step calculation only distinguishes counts above 2 and limits the count to the visible points, so 31 still leaves plenty of different steps. A saved input that had 3 marks drops to 1 and probably loses its intermediate marks, so it is worth checking whether any kept input was chosen for that; changing its first byte restores the count.

Two bytes show the difference. For 0x1F the present lines give subkind 102, marks shown, 7 marks and a zone; the new lines give the same subkind, visibility and zone with 3 marks. For 0x1B the present lines give 6 marks and no zone, and the new lines give 3 marks and no zone. Three marks are then possible both with and without a zone. Four marks likewise come from 0x23 without a zone and from 0x27 with one.

The overlap was easy to miss because the masks and shifts stand in separate statements. I therefore decode the byte in one place, `OptionsOf`, which returns a small `WindowOptions` struct, and describe the bits directly above it. The fuzz function then reads named fields and no longer masks `data[0]` itself. The comment at the top of the file also needs correcting, since it names the subkind and the time marks but says nothing of the zone.

A fuzz target has no expected output that would reveal a lost combination, so the decoding should be pinned separately. Since `OptionsOf` depends only on its argument, it can be `constexpr` and checked with `static_assert` at no run-time cost. The checks should cover an odd and an even count, each with and without a zone, both subkinds, both states of mark visibility, and the largest count for 0xFF. Reusing the zone bit for the count would then fail at compile time.

@@ -1,7 +1,8 @@
 // A hodograph sub-window block of the own graph file (titles, legend, locus curves with their
 // point times, the impedance window's flags) on hostile bytes, then laid out on the screen, on
 // paper and as a vector picture, picked with the mouse and, for an impedance window, turned
-// into a locus again. The first input byte chooses the subkind and the time marks.
+// into a locus again. The first input byte chooses the subkind, the time marks and whether the
+// record has a protection zone (WindowOptions); the window block follows it.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,33 @@
     void LoadData() override {}
 };
 
+/// What the first input byte chooses. No two choices share a bit, so that every combination of
+/// them can be reached:
+///   bit 0      the subkind, 101 when clear and 102 when set
+///   bit 1      the time marks are shown
+///   bit 2      the record has a protection zone
+///   bits 3..7  the number of time marks, 0..31
+struct WindowOptions {
+    int32_t SubKind;
+    bool ShowTimePoints;
+    bool WithZone;
+    int32_t TimePoints;
+};
+
+constexpr WindowOptions OptionsOf(uint8_t b) {
+    return {(b & 1) == 0 ? 101 : 102, (b & 2) != 0, (b & 4) != 0, b >> 3};
+}
+
+// An odd and an even number of marks, each without a zone and with one.
+static_assert(OptionsOf(0x1B).TimePoints == 3 && !OptionsOf(0x1B).WithZone);
+static_assert(OptionsOf(0x1F).TimePoints == 3 && OptionsOf(0x1F).WithZone);
+static_assert(OptionsOf(0x23).TimePoints == 4 && !OptionsOf(0x23).WithZone);
+static_assert(OptionsOf(0x27).TimePoints == 4 && OptionsOf(0x27).WithZone);
+// The subkind and the showing of the marks, and the largest number.
+static_assert(OptionsOf(0x18).SubKind == 101 && !OptionsOf(0x18).ShowTimePoints);
+static_assert(OptionsOf(0x1B).SubKind == 102 && OptionsOf(0x1B).ShowTimePoints);
+static_assert(OptionsOf(0xFF).TimePoints == 31);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,11 +59,12 @@
     (void)init;
     FuzzPole pole;
     pole.Kind = 2;
-    pole.SubKind = data[0] % 2 == 0 ? 101 : 102;
-    pole.Config.ShowHodographTimePoints = (data[0] & 2) != 0;
-    pole.Config.HodographTimePoints = data[0] >> 2;
+    const WindowOptions options = OptionsOf(data[0]);
+    pole.SubKind = options.SubKind;
+    pole.Config.ShowHodographTimePoints = options.ShowTimePoints;
+    pole.Config.HodographTimePoints = options.TimePoints;
     pole.Head = std::make_unique<TFileHeadCreate>();
-    if (data[0] & 4) {
+    if (options.WithZone) {
         auto zone = std::make_unique<TZonaEllipse>();
         zone->Reach = 10;
         zone->Angle = 75;
